A report file can use a Bytes column as its file name, its author, the value a group breaks on, or the "each" value of a band, and the formula check accepts it. The mistake only surfaces while the report is being made, if at all, and then as an error that names neither the report file nor the formula. Such a formula should be refused during the check, as a formula error with its place in the file and a Norwegian reason, so that whoever maintains the report can find it. Formulas of other types must behave as before.

The checker already works out a type for each formula it is given, and for conditions it acts on that type: `checkCondition` refuses anything but Truth or Null and reports through `raiseIn`. For four other uses the type is computed and then discarded. `check(m_file.fileName)`, `check(m_file.author)`, `check(group.on, ...)` and `check(band.each, ...)` all ignore the return value. Faults inside those expressions are caught, but a sound expression whose type is wrong for its use goes through.

The type that matters here is Bytes. The file name and the author are turned into strings by `textOf(valueOf(formula, environment))` in `makeReport`, and `textOf` is documented to raise error 13 for bytes. That error is a plain run-time error from a conversion function. It has no file, line or formula name, and 13 is not among the numbers in `report::errors`, although `makeReport` promises to raise one of those.

The group value has a similar problem. `groupsOf` compares the value on each row with the one before it through `compare`, whose contract requires both values to have types that compare. A formula reading a Bytes column breaks that contract as soon as two rows in succession hold a value. The "each" formula repeats a band for every value among its rows, so the page filler probably has to compare those values as well. I treat both as the same kind of thing: a key that is compared from row to row.

Take an author formula that is just a field of type Bytes. Under the present lines `check` returns `Type::Bytes`, nobody looks at it, and the work continues until `inFirstRow` calls `textOf` on the first row, which raises 13. If that column happens to be Null in the first row, the author is the empty text and the mistake stays hidden until another selection is used. With the new lines `checkText` sees `Type::Bytes` and calls `raiseIn`, so the result is `kFormula`, 20515, with the place and the formula's name, whatever the first row contains.

Now take a group that breaks on such a field, with three rows that all hold bytes. On row 0 the previous value is still Null, so the two are found different without calling `compare`. On row 1 both are present, and `compare` is handed two values it does not promise to handle. A selection that gives one row never gets that far, so the same file may work for one selection and not for another. With `checkKey` the type decides, and the file is refused for any selection.

I add two small functions next to `checkCondition` rather than one with a flag, because the two uses differ in more than their message. A key must be checked with `Use::RowOnly`, while the file name and the author keep the default use. Putting the use inside `checkKey` means that neither the group loop nor the band loop has to repeat it, and a key cannot be checked without its type being looked at.

I considered catching the error around `textOf` in `makeReport` and raising it again with the formula's place. That would fix the message for the two texts, but only after the group breaks have been found, and it would still depend on the first row holding a value. It would also do nothing for the keys. The type is known before any row is looked at for its content, so the check is the right place for all four uses.

Only Bytes is refused. Null has to pass, because an absent formula counts as Null and most reports probably leave out some of these formulas. Number, Money, Text, Date and Truth pass as they do today. `textOf` has a text for each of them, and I expect `compare` to take them all, though Truth as a group key is worth confirming there. The comment on absent formulas names only two functions that accept Null, so it has to be widened.

A caller can notice three consequences. A report that groups on a Bytes column and gets one row, or whose Bytes author is Null in the first row, may be made today and will now be refused; that is intended, since its success depends on the data. With an empty selection such a file will report the formula instead of `kNoData`, because the row count is tested after the check. And if a file has several faults, one of these may now be the first to be reported, since the order of the walk is unchanged.

A test should use a data source with a Bytes column and try it in each of the four places, expecting `kFormula` and a description that contains the formula's place. It should repeat the author case with Null in the first row and the group case with a single row, since those are the inputs that hide the mistake today. A report with a Text file name and a Number group key should still be made.

@@ -2,8 +2,9 @@
  * Turns a Request into a laid-out Document. It reads the report file, applies the formula
  * overrides, fetches the selected rows, type-checks every formula, finds the group breaks and
  * fills the pages. ReportNames lets the formula checker resolve fields, groups and named formulas
- * against the file and the rows. ReportChecker walks all formulas and returns the number of
- * aggregate slots that the RowEnvironment used for layout must hold.
+ * against the file and the rows. ReportChecker walks all formulas, refuses those whose type does
+ * not suit their place, and returns the number of aggregate slots that the RowEnvironment used for
+ * layout must hold.
  */
 #include "platform/report/Report.h"
 
@@ -70,12 +71,11 @@
     {
         for (DeclaredFormula &formula : m_file.formulas)
             check(formula.text);
-        check(m_file.fileName);
-        check(m_file.author);
+        checkText(m_file.fileName);
+        checkText(m_file.author);
         for (Group &group : m_file.groups) {
-            // The value a group breaks on is checked with Use::RowOnly, as is each band's "each"
-            // formula.
-            check(group.on, FormulaChecker::Use::RowOnly);
+            // The value a group breaks on is a key, as is that of each band's "each" formula.
+            checkKey(group.on);
             for (std::vector<Band> *bands :
                  {&group.headers, &group.footers, &group.carryHeaders, &group.carryFooters})
                 check(*bands);
@@ -92,7 +92,8 @@
 private:
     Type check(FormulaText &formula, FormulaChecker::Use use = FormulaChecker::Use::Anywhere)
     {
-        // An absent formula counts as Null, which both checkCondition and check(Item) accept.
+        // An absent formula counts as Null, which checkText, checkKey, checkCondition and
+        // check(Item) all accept.
         if (!formula)
             return Type::Null;
         try {
@@ -106,10 +107,30 @@
     {
         for (Band &band : bands) {
             checkCondition(band.visible);
-            check(band.each, FormulaChecker::Use::RowOnly);
+            checkKey(band.each);
             for (Item &item : band.items)
                 check(item);
         }
+    }
+
+    // For a formula whose value is kept as a string. textOf has no text for Bytes, and its own
+    // error would tell neither the place nor the name of the formula. It would also depend on the
+    // row, since a Null in a column of Bytes gives the empty text.
+    void checkText(FormulaText &formula)
+    {
+        const Type type = check(formula);
+        if (type == Type::Bytes)
+            raiseIn(formula, u"%1 kan ikke skrives som tekst"_s.arg(nameOf(type)));
+    }
+
+    // For a formula whose values are compared from row to row. It may use the fields of the row
+    // alone, and Bytes do not compare. The type decides and not the rows, so a faulty key is
+    // refused even when the selection gives a single row.
+    void checkKey(FormulaText &formula)
+    {
+        const Type type = check(formula, FormulaChecker::Use::RowOnly);
+        if (type == Type::Bytes)
+            raiseIn(formula, u"%1 kan ikke sammenlignes fra rad til rad"_s.arg(nameOf(type)));
     }
 
     void checkCondition(FormulaText &formula)
@@ -192,7 +213,8 @@
         for (int group = count - 1; group >= 0; --group) {
             const auto at = size_t(group);
             Value value = valueOf(file.groups[at].on, environment);
-            // Two Nulls are equal, and Null never equals a value; otherwise compare decides.
+            // Two Nulls are equal, and Null never equals a value; otherwise compare decides. It
+            // never meets Bytes here, since ReportChecker refuses them as a key.
             const bool same = value.isNull() || before[at].isNull()
                                   ? value.isNull() == before[at].isNull()
                                   : compare(value, before[at]) == 0;
@@ -269,7 +291,8 @@
     Document document;
     document.title = file.title;
     // Row 0 is set so that the fileName and author formulas see the first row; an absent formula
-    // gives an empty string.
+    // gives an empty string. ReportChecker has refused Bytes for both, so textOf has a text for
+    // whatever they give.
     environment.setRow(0);
     const auto inFirstRow = [&](const FormulaText &formula) {
         return formula ? textOf(valueOf(formula, environment)) : QString();
